Drawing frames costs more than it should, and most of all for rotated videos. Every rotated frame gets two new full-size images. An unrotated one also gets a new image whenever the viewer still holds the previous frame. None of these images is aligned the way the library recommends. A drawing that fails also leaves its unfinished image in place as if it were a frame.

Frames should reuse memory during playback and give the library aligned memory. The pictures must stay the same, and closing a file should release the spare memory. After a failed drawing no frame should remain, and frameReady() should report the loss of one that was there.

The cost sits in draw(). When m_rotation is not 0, the first condition is always true, so m_frame is replaced by a new QImage for every frame. After drawUpright() has filled it, transformed() returns another new image of the requested size. A rotated video therefore allocates two full-size images per frame and throws both away soon after.

Unrotated videos are only better off while nobody else holds the frame. The isDetached() test is right, because drawing into an image that a viewer still holds would change its picture. But render() returns m_frame, and a viewer probably keeps that image until it has the next one. In that case each new frame finds m_frame shared and allocates again. At 3840 by 2160 that is about 33 MB to obtain and give back for each frame.

Alignment is the third cost. The library's documentation asks for the target memory and the stride to be multiples of 64 bytes, and warns of slower paths and even a full copy otherwise. A QImage that allocates for itself only rounds lines to 4 bytes. At a width of 1366 pixels a line takes 5464 bytes, which is not a multiple of 64. Rounded up it becomes 5504.

Then there is failure. If draw() has just made a 640 by 360 image and drawUpright() returns false, m_frame stays a non-null image of exactly the requested size with undefined contents. Anything that judges by the size of m_frame, as render() probably does, can take it for a finished frame. After the change the same failure leaves m_frame null, with a size of 0 by 0, so it can no longer pass for one.

QImage offers what I need to solve the memory side: it accepts foreign memory together with a function that it calls when the last copy is gone. I use that to hand out aligned blocks from a small pool in this file and to take them back when the image dies. The isDetached() rule stays as it is. A viewer can hold its frame as long as it likes, and the block returns to the pool when the viewer lets go.

I considered keeping a second image in MpvCore for the unrotated picture. That would help rotated videos only and would do nothing for a viewer that holds the last frame. It would also need a new member in the class, while the pool covers both cases from within the implementation. The price is that all players share it, so two players with different sizes compete for the spare blocks. In the worst case that leads to an ordinary allocation, never to a wrong picture.

The pool keeps at most three spare blocks. With a quarter turn and one viewer, two are in rotation: the block of the unrotated picture and the block of the frame that the viewer has just dropped. The third leaves room for a second viewer. A spare block is used only when its byte count matches exactly. Blocks of old sizes can therefore stay after a window has been resized, but never more than three in total, and they go when the file is closed.

Release needs some care, because at close the viewer may still hold a frame. Clearing the list alone would let that block come back afterwards and stay for good. Each block therefore remembers the generation of the pool in which it was made, and clear() moves the generation on. A block of an older generation is freed when it comes back. forgetFile() clears the pool after it has reset m_frame. The destructor does the same once the library is shut down, since otherwise m_frame would return its block only after the destructor's body.

The function that takes a block back can run in any thread, because a QImage may be copied to one and die there. The pool is therefore guarded by a mutex. The list reserves its capacity up front, so that returning a block never allocates. The pool itself is deliberately never destroyed: an image may outlive static objects at the end of the program, and its block still has to go somewhere.

For the rotation I replace transformed() with two small functions that write into memory we already have. A turn by 180 degrees needs no second image at all: lines are swapped from the outside in with their pixels reversed, and with an odd height the middle line is reversed on its own. A quarter turn does need a source, so it takes an unrotated image from the pool and returns it when draw() ends. It works in tiles of 32 by 32 pixels, because each target line runs along a source column and would otherwise touch a different source line for every pixel.

The direction must match rotate(m_rotation), which turns clockwise on an image whose y axis points down. Take an unrotated picture with the lines a b c and d e f. At 90 degrees the result has the lines d a, e b and f c, and at 270 degrees it has c f, b e and a d. At 180 degrees it is f e d and c b a. Both the old and the new way give these pictures. Negative angles are normalised, so -90 is treated as 270.

With concrete sizes, take a request for 1080 by 1920 pixels at 90 degrees. Today draw() makes a 1920 by 1080 image and then transformed() makes one of 1080 by 1920, for every frame. Afterwards the same two sizes come from the pool, with strides of 7680 and 4352 bytes. Once playback is under way and the viewer has dropped its old frame, both blocks are reused.

One visible detail changes: lines may now end in padding when the width is not a multiple of 16 pixels. Code that reads the image through scanLine() or bytesPerLine() is unaffected, but code that treats all pixels as one unbroken block would not be. It still has to be checked that no caller does that. In imageChanged() a failed drawing already sets m_hasFrame to false, but nothing is emitted, although frameReady() is documented to cover the case that there is none any more. I emit it when a frame was there before, under the same condition on m_videoSize.

Tests should pin down the picture for 0, 90, 180 and 270 degrees with distinct corner colours, at odd widths and heights and at sizes above 32 pixels, so that partial tiles are covered. Another should keep the image from render(), let further frames be drawn and check that the kept one does not change, also after close() and after the player is destroyed. A failure of the library's render call is harder to provoke. With a substitute for that function, the test should expect a null image from repeated render() calls until a drawing succeeds.

@@ -4,12 +4,16 @@
 #include "platform/player/mpv_player.h"
 
 #include <QDir>
-#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -63,12 +67,159 @@
 };
 
 constexpr int kMostFrameSide = 16384;
+// The library wants the memory it draws into, and each line of it, to begin at a multiple of this.
+// Otherwise it takes slower ways, at worst by copying the whole frame.
+constexpr int kFrameAlignment = 64;
+constexpr std::size_t kMostSpareFrames = 3; // two for a rotated video, one for a second viewer
 constexpr int kMostStepsBack = 8; // that a held key may queue
 constexpr QSize kUnaskedFrameSize(64, 36);
 constexpr double kSameSeconds = 1e-6;
 
 bool sameSeconds(double a, double b) {
     return std::abs(a - b) < kSameSeconds;
+}
+
+struct FreeFrameMemory {
+    void operator()(uchar* memory) const {
+        ::operator delete(memory, std::align_val_t(kFrameAlignment));
+    }
+};
+
+struct FrameBlock {
+    std::unique_ptr<uchar, FreeFrameMemory> memory;
+    std::size_t bytes = 0;
+    quint64 generation = 0; ///< of the pool when the block was made
+};
+
+/// The memory of the frames of all players. A viewer may still hold the last frame when the next
+/// one is drawn, so that one image is not enough; a block comes back here when the last copy of its
+/// image is gone, in whatever thread that happens.
+class FramePool {
+public:
+    FramePool() { m_spare.reserve(kMostSpareFrames); }
+
+    /// Returns an image with undefined contents, aligned for the library; null when there is no
+    /// memory for it.
+    [[nodiscard]] QImage makeImage(QSize size);
+    /// Frees the spare blocks now, and those that images still hold as soon as they come back.
+    void clear();
+
+private:
+    [[nodiscard]] std::unique_ptr<FrameBlock> take(std::size_t bytes);
+    void giveBack(std::unique_ptr<FrameBlock> block);
+
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<FrameBlock>> m_spare; ///< the oldest first
+    quint64 m_generation = 0;                         ///< counts clear()
+};
+
+FramePool& framePool() {
+    // Deliberate: never destroyed, because an image may outlive the static objects.
+    static auto* const pool = new FramePool;
+    return *pool;
+}
+
+QImage FramePool::makeImage(QSize size) {
+    if (size.isEmpty())
+        return {};
+    constexpr int kPixelBytes = sizeof(QRgb);
+    const int stride =
+        (size.width() * kPixelBytes + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+    std::unique_ptr<FrameBlock> block =
+        take(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height()));
+    if (block == nullptr)
+        return {};
+    QImage image(
+        block->memory.get(), size.width(), size.height(), stride, QImage::Format_RGB32,
+        [](void* used) {
+            framePool().giveBack(std::unique_ptr<FrameBlock>(static_cast<FrameBlock*>(used)));
+        },
+        block.get());
+    if (!image.isNull())
+        static_cast<void>(block.release()); // it belongs to the image now
+    return image;
+}
+
+void FramePool::clear() {
+    const std::lock_guard lock(m_mutex);
+    ++m_generation;
+    m_spare.clear();
+}
+
+std::unique_ptr<FrameBlock> FramePool::take(std::size_t bytes) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_spare.begin(), m_spare.end(),
+                                    [bytes](const auto& spare) { return spare->bytes == bytes; });
+    if (found != m_spare.end()) {
+        std::unique_ptr<FrameBlock> block = std::move(*found);
+        m_spare.erase(found);
+        return block;
+    }
+    auto block = std::make_unique<FrameBlock>();
+    block->memory.reset(static_cast<uchar*>(
+        ::operator new(bytes, std::align_val_t(kFrameAlignment), std::nothrow)));
+    block->bytes = bytes;
+    block->generation = m_generation;
+    return block->memory != nullptr ? std::move(block) : nullptr;
+}
+
+void FramePool::giveBack(std::unique_ptr<FrameBlock> block) {
+    const std::lock_guard lock(m_mutex);
+    if (block->generation != m_generation)
+        return;
+    if (m_spare.size() == kMostSpareFrames)
+        m_spare.erase(m_spare.begin());
+    m_spare.push_back(std::move(block));
+}
+
+/// Returns 0 to 3 turns clockwise for a multiple of 90 degrees.
+int quarterTurns(int degrees) {
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+std::ptrdiff_t pixelsPerLine(const QImage& image) {
+    return image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+}
+
+/// Turns the image by 180 degrees in its own memory.
+void turnOver(QImage& image) {
+    const int width = image.width(), height = image.height();
+    const std::ptrdiff_t stride = pixelsPerLine(image);
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        QRgb* line = pixels + upper * stride;
+        QRgb* otherEnd = pixels + lower * stride + width;
+        std::swap_ranges(line, line + width, std::make_reverse_iterator(otherEnd));
+    }
+    if (height % 2 != 0) {
+        QRgb* middle = pixels + height / 2 * stride;
+        std::reverse(middle, middle + width);
+    }
+}
+
+/// Writes `from`, turned by 90 degrees, to `to`, which has its transposed size.
+void turnQuarter(const QImage& from, QImage& to, bool clockwise) {
+    // A line of the one is a column of the other: in tiles, the lines read stay in the cache.
+    constexpr int kTileSide = 32;
+    const int width = to.width(), height = to.height();
+    const std::ptrdiff_t fromStride = pixelsPerLine(from), toStride = pixelsPerLine(to);
+    const auto* source = reinterpret_cast<const QRgb*>(from.constBits());
+    auto* target = reinterpret_cast<QRgb*>(to.bits());
+    // What comes to the top left corner, and the way from there for a step right or down.
+    const QRgb* corner = source + (clockwise ? (width - 1) * fromStride : height - 1);
+    const std::ptrdiff_t across = clockwise ? -fromStride : fromStride;
+    const std::ptrdiff_t down = clockwise ? 1 : -1;
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                QRgb* line = target + y * toStride;
+                for (int x = left; x < right; ++x)
+                    line[x] = corner[y * down + x * across];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +298,8 @@
     }
     if (m_handle != nullptr)
         m_mpv.terminateDestroy(m_handle);
+    m_frame = {}; // before the pool is cleared, or its memory would stay there
+    framePool().clear();
 }
 
 quint64 MpvCore::mark(Question about) const {
@@ -195,6 +348,7 @@
     m_seekWhenLoaded.reset();
     m_codedSize = m_videoSize = {};
     m_frame = {};
+    framePool().clear();
     updatePosition(0);
     m_duration = 0;
     if (wasLoaded)
@@ -269,14 +423,25 @@
 }
 
 bool MpvCore::draw(QSize pixels) {
-    const bool swapped = m_rotation % 180 != 0;
-    if (m_rotation != 0 || m_frame.size() != pixels || !m_frame.isDetached())
-        m_frame = QImage(swapped ? pixels.transposed() : pixels, QImage::Format_RGB32);
-    if (m_frame.isNull() || !drawUpright(m_frame))
-        return false;
-    if (m_rotation != 0)
-        m_frame = m_frame.transformed(QTransform().rotate(m_rotation));
-    return true;
+    // A frame that a viewer still holds must not change under it.
+    if (m_frame.size() != pixels || !m_frame.isDetached())
+        m_frame = framePool().makeImage(pixels);
+    const int turns = quarterTurns(m_rotation);
+    bool drawn = false;
+    if (turns % 2 == 0) {
+        drawn = !m_frame.isNull() && drawUpright(m_frame);
+        if (drawn && turns == 2)
+            turnOver(m_frame);
+    } else {
+        QImage upright = framePool().makeImage(pixels.transposed());
+        drawn = !m_frame.isNull() && !upright.isNull() && drawUpright(upright);
+        if (drawn)
+            turnQuarter(upright, m_frame, turns == 1);
+    }
+    // What a failed drawing leaves behind must not pass for a frame.
+    if (!drawn)
+        m_frame = {};
+    return drawn;
 }
 
 bool MpvCore::drawUpright(QImage& image) {
@@ -309,8 +474,9 @@
     // Drawn even when nothing shows it: the library waits 200 ms for each frame that is not drawn.
     const bool drawn = draw(m_frameSize.isEmpty() ? kUnaskedFrameSize : m_frameSize);
     // The previous file may still be drawn once more.
-    m_hasFrame = m_ownImages && drawn;
-    if (m_hasFrame && !m_videoSize.isEmpty())
+    const bool hadFrame = std::exchange(m_hasFrame, m_ownImages && drawn);
+    // Also when the drawing failed: then there is no frame any more.
+    if ((m_hasFrame || hadFrame) && !m_videoSize.isEmpty())
         Q_EMIT m_owner.frameReady();
 }
 
